When an archive's path is not printable ASCII and no hard link can be made, open() copies the archive below TMPDIR and tries nowhere else. If TMPDIR itself holds other bytes, open() reports success with a path the tools still refuse. If TMPDIR is missing, unwritable or too full, open() fails although /tmp might serve.

Please let the copy fall back to /tmp in these cases, so that an archive stays readable despite a bad TMPDIR. An archive that cannot be read should still fail without a second try. A failed copy, silent today, should print its reason.

The part of `open()` that matters here is the last resort, reached when the hard link beside the archive is not possible. It takes the value of `TMPDIR`, or `/tmp` when the variable is unset or empty, makes one private directory there, and copies the archive into it. There is exactly one candidate, so whatever is wrong with that directory decides the outcome of the whole call.

The worst case is the one that looks like success. The whole purpose of this code is to hand out a path of printable ASCII bytes, yet the value of `TMPDIR` goes into the path without being tested. Suppose `TMPDIR` is `/data/t\x82mp` and the archive needs a copy. The present lines make a directory starting with `/data/t\x82mp/.kro-name-`, copy the archive into it, set `path_` and return 0. The tool then gets a path containing the byte 0x82, which is the kind of name it was supposed to be protected from, and the failure appears later and further away from its cause.

The second weakness is a `TMPDIR` that is plain but of no use. With `TMPDIR` set to `/nonexistent`, `make_directory` fails, `perror("temporary directory")` prints, and the call returns -1. With `TMPDIR` on a file system that is nearly full, the directory is made, `copy_file_new` fails partway, and the call returns -1 without printing anything. In both cases `/tmp` may have been perfectly able to take the copy, but it is considered only when the variable is unset or empty.

I therefore want an ordered list of directories instead of a single choice. `copy_directories()` returns `TMPDIR` first, provided it is set, not empty and passes `plain_path`, and then `/tmp`. If `TMPDIR` is exactly `/tmp`, it appears once, so the same failure is not repeated. A spelling such as `/tmp/` would still be tried twice, which costs a little time after a failure and does no harm, so I do not normalise paths for it. The list always ends up with at least one entry, and the loop over it relies on that.

With the first example, the new lines pass over `/data/t\x82mp` and make the directory under `/tmp/.kro-name-`, so the prefix is plain and the path does what the caller needs. With `/nonexistent`, the first `make_directory` fails, the loop continues, and the copy goes below `/tmp`. With a usable plain `TMPDIR`, the first round succeeds and `/tmp` is never touched, so a sysop's working setting keeps its effect.

I considered refusing a `TMPDIR` that is not plain and returning -1, which would at least be honest. But `/tmp` is already the default in this code and its name is plain, so failing there would give up on an archive that can be opened. I also considered putting the copy beside the archive when only the link fails. That does not help when the parent directory's own name is the problem, and the header promises a copy in the temporary directory, so I stay with that.

Not every failed copy deserves another try. `copy_file_new` can report through a `CopyFault` which side failed. `create` and `write` concern the destination, so another directory may well work. `read` means that the source could not be opened or read, and no choice of directory changes that. The loop therefore stops on `CopyFault::read`. For an archive that no longer exists, or for something that is not a regular file, this avoids a pointless second round, and the result is still -1.

Cleanup has to change along with this. Today a failed copy leaves `made_directory_` set and lets the destructor remove the directory. Once a second attempt can overwrite that member, the first directory would be forgotten and left behind. So after each failed copy I remove the tree at once and clear the member, the same two steps that follow a failed link just above. On success the member holds the directory with the copy in it, so the object still owns it as before.

The error report needs some care, because `remove_tree` may change `errno` before anything is printed. I save `errno` right after each failing call and restore it before the single `perror` at the end, which is why `<cerrno>` comes in. The text `temporary directory` stays for a directory that could not be made. A failed copy gets `copy of the archive`, because a bare -1 says nothing about a full disk. Only the last failure is printed, and nothing is printed when a later directory succeeds. That hides a bad `TMPDIR` as long as `/tmp` works, but a warning on a call that succeeded would probably be noise for most callers.

There is a cost to accept. An archive too large for `TMPDIR` may now be written to `/tmp`, which can be small or held in memory. If it does not fit there either, the copy fails, its directory is removed, and the call returns -1 as it would have done before. The other behaviour to check is any test that points `TMPDIR` at an unusable directory and expects -1. The header describes -1 as the answer when no plain name could be made, so I read the fallback as within that contract.

A test should use an archive in a directory whose name holds a byte such as 0x82, so that the copy is actually needed. With `TMPDIR` not plain, and again with it nonexistent, `open()` should return 0, `plain_path(path())` should be true, and the copy should match the archive's bytes. With a plain, writable `TMPDIR`, the path should begin with it. With a missing archive, the result should be -1 and no `.kro-name-` directory should remain in `TMPDIR`, even while the object is still alive.

@@ -1,11 +1,13 @@
 /*
  * Gives a tool a path of printable ASCII bytes for an archive whose real path may hold others. A
  * path that is plain already is used as it stands. Otherwise open() tries a hard link in a private
- * directory beside the archive, then a copy in the temporary directory. That directory belongs to
- * the ToolPath object, so a path made this way is good only while the object lives.
+ * directory beside the archive, then a copy in a private directory below TMPDIR, then one below
+ * /tmp. TMPDIR is passed over when its own path is not plain. The private directory belongs to the
+ * ToolPath object, so a path made this way is good only while the object lives.
  */
 #include "tools/extract/tool_path.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Where a copy goes when TMPDIR names no directory that will do.
+const char* const default_directory = "/tmp";
+
 // The file's extension if it is plain, so that a tool that looks at it
 // still sees the kind.
 std::string plain_extension(const std::string& host_path) {
@@ -36,6 +41,20 @@
     std::string extension = host_path.substr(dot);
     // The limit of 8 counts the dot.
     return plain_path(extension) && extension.size() <= 8 ? extension : "";
+}
+
+// The directories a copy may go below, in the order they are tried; never empty. TMPDIR counts only
+// when it is plain: a copy below any other would have a path no better than the archive's own.
+std::vector<std::string> copy_directories() {
+    std::vector<std::string> directories;
+    const char* temporary = getenv("TMPDIR");
+    if (temporary != nullptr && *temporary != '\0' && plain_path(temporary)) {
+        directories.push_back(temporary);
+    }
+    if (directories.empty() || directories.front() != default_directory) {
+        directories.push_back(default_directory);
+    }
+    return directories;
 }
 
 int make_directory(const std::string& parent, std::string& made) {
@@ -83,20 +102,34 @@
         // too.
         made_directory_.clear();
     }
-    const char* temporary = getenv("TMPDIR");
-    std::string directory = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
-    if (make_directory(directory, made_directory_) != 0) {
-        perror("temporary directory");
-        return -1;
+    // The last failure, reported only when no directory would do.
+    const char* failed = nullptr;
+    int error = 0;
+    for (const std::string& directory : copy_directories()) {
+        if (make_directory(directory, made_directory_) != 0) {
+            error = errno;
+            failed = "temporary directory";
+            continue;
+        }
+        const std::string copy = made_directory_ + "/" + name;
+        posix::CopyFault fault = posix::CopyFault::none;
+        if (posix::copy_file_new(host_path, posix::read_regular_only, copy, 0600, 0, &fault) == 0) {
+            path_ = copy;
+            return 0;
+        }
+        error = errno;
+        failed = "copy of the archive";
+        // Removed now: the next directory takes its place in made_directory_.
+        posix::remove_tree(made_directory_);
+        made_directory_.clear();
+        if (fault == posix::CopyFault::read) {
+            // The archive itself cannot be read, so no other directory would help.
+            break;
+        }
     }
-    const std::string copy = made_directory_ + "/" + name;
-    if (posix::copy_file_new(host_path, posix::read_regular_only, copy, 0600, 0) != 0) {
-        // made_directory_ stays set, so the destructor removes the directory and whatever the copy
-        // left in it.
-        return -1;
-    }
-    path_ = copy;
-    return 0;
+    errno = error;
+    perror(failed);
+    return -1;
 }
 
 } // namespace tools
